When the service starts, it must decide for each unfinished history upload whether the run that made it has ended. If the server cannot look up that run's lock and answers NULL, the run counts as still running: its marks are left, the log blames another live service, and the start reports success. If the question itself fails, the remaining marks of that database are skipped, even those of runs already known to have ended. An undetermined run should cost only its own marks, be logged as undetermined, and make the start's settling report failure.

The settling at a start rests on one question per run: is the run's lock free? `RunGone` puts it to the server with `IS_FREE_LOCK`, and the loop in `RemoveMarkedUploads` sorts each run into `gone` or `running` by the answer. A mark of a gone run has its session noted as lost and goes to `due`. A mark of a running run is only counted in `live`.

The function has three results to give, but its last line distinguishes only two. It returns `kDone` when the text is exactly "1" and `kNotFound` for anything else. `IS_FREE_LOCK` has three answers: 1 for a free lock, 0 for a held one, and NULL when the server hits an error while looking. `ReadRow` reads NULL as an empty text and still returns `kDone`, so a NULL answer passes the failure check and ends up as `kNotFound`, which the loop takes to mean that the run is alive.

That mistake is quiet and goes the wrong way. The marks of a dead run stay open, the line about another ZolServer service that still runs is written although nobody has established that, and `read` stays true. `SettleOpenUploadsAtStart` therefore returns true and startup goes on as if everything had been settled, while a session of the dead run may still be executing a statement of its upload.

The second weakness is what happens when the question fails outright. The loop sets `read` to false and breaks. The marks already in `due` are still removed, but every later mark of that database is dropped without being looked at. That includes marks of a run that is already in `gone`, for which no further question is needed. The result then depends on the order in which the marks happen to be read.

Take marks in one database whose runs are 7, 8, 7 and 9, with the locks of 7 and 9 free, and suppose the server answers NULL for run 8. Today run 8 goes into `running`, `live` becomes 1, the three other marks are removed, and the function returns true with a log line claiming that one upload belongs to a live service. With the new code the same three marks are removed, but the mark of run 8 is counted in `undecided`, the log says that its run's state could not be determined, and the function returns false.

Now let the statement for run 8 fail instead. Today the loop stops at the second mark, so `due` holds only the first mark of run 7; the second mark of run 7 and the mark of run 9 are left alone. With the new code `due` holds both marks of run 7, and that of run 9 too if its own question is answered. Only the mark of run 8 stays. The return value is false in both versions, so a caller sees the same outcome here, with less left behind.

I replace the borrowed `TxnResult` with a small `RunState` of `kGone`, `kRuns` and `kUnknown`. Keeping `TxnResult` and returning `kFailed` for an empty text would be a smaller fix for the NULL case. However, `kDone` for "gone" and `kNotFound` for "running" is what makes the fall-through easy to miss, and the loop needs a place to remember an undecided run anyway. In the new function "1" means gone, "0" means running, and any other answer is unknown, so only a definite 0 can make a run count as alive.

The sorting moves into `SortMarksAtStart`, which keeps a `std::map` from run to state. The two vectors and the `known` lambda would need a third vector for the undecided runs, and every lookup would have to consult all three. With the map, each run is asked about once per database whatever the answer was, including when there was none. The `std::find` calls go away with the vectors, so `<algorithm>` gives way to `<map>`.

I do not repeat a failed question for each further mark of the same run. If the server is not answering, every try may cost a full time limit, and a run can have several marks. Going on to other runs after a failure does mean that several distinct runs may each cost one failed question, where the `break` stopped after the first. I accept that: a failed select reconnects the connection, so the next question has a fair chance, and unfinished uploads from many different dead runs at once are probably rare.

I also keep the states local to one database instead of sharing them between the two. The question goes out on the connection of the database whose marks are being settled, so a failure on one connection says nothing about the other. Sharing an unknown state would leave marks in the second database that are settled today.

An undecided run must be treated as cautiously as a live one. Its session is not noted as lost, because a removal ends every noted session that still lives, and that could kill a statement of a service that is working normally. Its marks are not put in `due` either, since that would delete rows of an upload in progress. Leaving the marks and reporting failure is the only safe outcome, and a later settling can decide them. Run 0 still counts as gone without a question, and this run's own marks are still skipped at a start.

The order that matters within a database is preserved: all sessions of gone runs are noted while the marks are sorted, and the removals run only after that. The stop path keeps its behaviour too. It takes the marks whose run is `ThisRun()`, asks no question, and so never has anything undecided.

Two effects are noticeable from outside. `SettleOpenUploadsAtStart` now returns false for a NULL answer, and startup already tests that result, so its existing failure branch handles the case. There is also a new log line that counts the undecided uploads, written after the line for live ones, whose wording is unchanged but which is now written only for runs whose lock is really held. The comment on `RemoveMarkedUploads` describes its false result only in terms of unreadable marks, so it has to mention undecided runs as well.

A database test should pin down the ordinary cases first: a mark of a run whose lock another connection holds survives and the call returns true, and a mark of a run with a free lock is removed together with what it covers. The unknown state is harder to provoke with a real server, since the lock name is always well formed. It would probably take a way to make the lock question fail for one run. The assertions would then be a false result, an untouched mark for that run, and the removal of another gone run's marks that come after it in the list.

@@ -1,8 +1,8 @@
 #include "dataservice/open_uploads.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -59,18 +59,58 @@
     return ReadOpenUploadMarks(txn, database, marks);
 }
 
-// Whether run `run` is gone: its lock is free (asked on the connection of `database`). A run
-// whose lock is held still runs, here or elsewhere, and its marks are its own to settle. Run 0
-// names the marks of the previous release, which held no lock: it is gone, as that release took
-// every earlier run to be.
-TxnResult RunGone(UploadKind database, std::uint64_t run) {
-    if (run == 0) return TxnResult::kDone;
+// What is known of a run: its lock is free, its lock is held, or the server did not tell.
+enum class RunState { kGone, kRuns, kUnknown };
+
+// The state of run `run`, by its lock (asked on the connection of `database`). A run whose lock
+// is held still runs, here or elsewhere, and its marks are its own to settle. Run 0 names the
+// marks of the previous release, which held no lock: it is gone, as that release took every
+// earlier run to be.
+RunState AskRunState(UploadKind database, std::uint64_t run) {
+    if (run == 0) return RunState::kGone;
     SqlTransaction txn = OpenUploadTxn(database, kSettleTag);
     std::vector<std::string> row;
     if (txn.ReadRow("dual", ("IS_FREE_LOCK('" + RunLockName(run) + "')").c_str(), "1", {1}, row) !=
         TxnResult::kDone)
-        return TxnResult::kFailed;
-    return row[0] == "1" ? TxnResult::kDone : TxnResult::kNotFound;
+        return RunState::kUnknown;
+    if (row[0] == "1") return RunState::kGone;
+    // NULL (read as empty) says that the server could not look the lock up, not that it is held.
+    return row[0] == "0" ? RunState::kRuns : RunState::kUnknown;
+}
+
+// The marks of one database as a start takes them: those to settle now, and how many it leaves
+// because their run still runs, or because it is not known whether it does.
+struct SortedMarks {
+    std::vector<OpenUploadMark> due;
+    std::size_t live = 0;
+    std::size_t undecided = 0;
+};
+
+// Sorts the marks of `database` by the state of their runs, each run asked once, and notes the
+// sessions of the runs that are gone as lost. The session of an undecided run is not noted: the
+// run may be alive, and a noted session is ended.
+SortedMarks SortMarksAtStart(UploadKind database, const std::vector<OpenUploadMark>& marks) {
+    SortedMarks sorted;
+    std::map<std::uint64_t, RunState> runs;
+    for (const OpenUploadMark& m : marks) {
+        const std::uint64_t run = m.session.run;
+        if (run == ThisRun()) continue;
+        auto known = runs.find(run);
+        if (known == runs.end()) known = runs.emplace(run, AskRunState(database, run)).first;
+        switch (known->second) {
+            case RunState::kGone:
+                NoteLostSession(m.session);
+                sorted.due.push_back(m);
+                break;
+            case RunState::kRuns:
+                ++sorted.live;
+                break;
+            case RunState::kUnknown:
+                ++sorted.undecided;
+                break;
+        }
+    }
+    return sorted;
 }
 
 enum class Whose { kGoneRuns, kThisRun };
@@ -78,13 +118,14 @@
 // Removes what the marks of `whose` cover, and the marks: at a start those of the runs that are
 // gone, whose sessions are noted as lost first (one may still run a statement of its upload); at
 // a stop this run's, whose lost sessions are noted already. False when the marks could not be
-// read.
+// read, or when it is not known whether a run is gone (its marks are then left as they are).
 bool RemoveMarkedUploads(Whose whose) {
     platform::CriticalSectionLock hold(g_deviceRequestLock);
     bool read = true;
     std::size_t removed = 0;
     std::size_t kept = 0;
     std::size_t live = 0;
+    std::size_t undecided = 0;
     for (UploadKind database : {UploadKind::kCsv, UploadKind::kRx9}) {
         std::vector<OpenUploadMark> marks;
         if (!ReadMarks(database, marks)) {
@@ -94,31 +135,15 @@
         // The marks to settle, their sessions noted first: a removal ends every noted session
         // that still lives before it removes anything.
         std::vector<OpenUploadMark> due;
-        std::vector<std::uint64_t> gone;
-        std::vector<std::uint64_t> running;
-        for (const OpenUploadMark& m : marks) {
-            const auto known = [&](const std::vector<std::uint64_t>& runs) {
-                return std::find(runs.begin(), runs.end(), m.session.run) != runs.end();
-            };
-            if (whose == Whose::kThisRun) {
+        if (whose == Whose::kThisRun) {
+            for (const OpenUploadMark& m : marks) {
                 if (m.session.run == ThisRun()) due.push_back(m);
-                continue;
             }
-            if (m.session.run == ThisRun()) continue;
-            if (!known(gone) && !known(running)) {
-                const TxnResult found = RunGone(database, m.session.run);
-                if (found == TxnResult::kFailed) {
-                    read = false;
-                    break;
-                }
-                (found == TxnResult::kDone ? gone : running).push_back(m.session.run);
-            }
-            if (known(running)) {
-                ++live;
-                continue;
-            }
-            NoteLostSession(m.session);
-            due.push_back(m);
+        } else {
+            SortedMarks sorted = SortMarksAtStart(database, marks);
+            due = std::move(sorted.due);
+            live += sorted.live;
+            undecided += sorted.undecided;
         }
         for (const OpenUploadMark& m : due) {
             const UploadRemoval removal{.kind = m.kind,
@@ -141,7 +166,10 @@
     if (live != 0)
         WriteTaggedLog(kSettleTag, "%zu个未完成的历史记录上传属于另一个仍在运行的ZolServer服务,不删除...",
                        live);
-    return read;
+    if (undecided != 0)
+        WriteTaggedLog(kSettleTag, "未能确定%zu个未完成的历史记录上传所属的服务是否仍在运行,暂不删除...",
+                       undecided);
+    return read && undecided == 0;
 }
 
 }  // namespace
